Several typeswitch tests spell out the same shape by hand: one case without a variable and a default without one, with bare nulls marking which is which. The updating test is hardest to read. Each row wraps its tree in a function just to delay building it, and a null operation secretly means that the row must compile. Please make these one-case trees short and readable, and let the updating test state plainly which combinations are refused and which are accepted. All existing checks, row names and expected messages must stay as they are.

The shape that keeps coming back here is a typeswitch with exactly one case that binds no variable and a default that binds none either. Today it is written as a `typeswitch` call with a braced `caseOf(nullptr, type, expr)` followed by `caseOf(nullptr, nullptr, expr)`. The fixture's `instanceOf` builds it, and so do the `open` tree with the value 3, all five rows of the updating table, the `chosen` tree and the tree of the unresolved-type test.

The cost is in reading, not in behaviour. In such a call only the operand, the type and the two result expressions carry meaning, while three nulls say "no variable", "no variable" and "this is the default". The explanation of those nulls sits inside `instanceOf`, where somebody reading the updating rows will hardly look for it.

I therefore want one fixture function, `singleCase`, which takes the operand, the type, the expression for a match and the expression for the default. The comment about what the nulls mean moves into it, because that becomes the place where they are written for this shape. `instanceOf` then shrinks to `singleCase` with the literals `true` and `false`, which is just what its own comment says it is.

I considered a smaller helper that only wraps the unnamed default. It would shorten more calls, but each one-case tree would still need the braces and a null variable name. I also considered fixing the type to `xs:integer`, since most of these trees use `integers()`. That would exclude `instanceOf` and the unresolved-type test, whose types vary, so the type stays a parameter.

Trees with several cases or with a named variable should keep calling `typeswitch` and `caseOf` directly. There the names and the order of the cases are part of what a test says, and a helper with optional names would bring the nulls back at the call.

The updating table has a second awkwardness. Its `tree` member is a `std::function`, and the comment gives the reason: the nodes have to be created after `build.at(6, 2)`, which comes after the table. The builder gives each node the position in force when the node is made, so that concern is real. But the delay is only needed because the position is set too late. If `build.at(6, 2)` comes before the table, the rows can hold finished `XQTypeswitch*` trees, and both the lambdas and the `c.tree()` call become unnecessary.

The order then matters in a new way: if somebody later moves the `build.at` call below the table, the trees get whatever position the builder held before. The check that `error.line` is 6 would catch that for the refused rows, and a short comment at the call says why it comes first. Building all the trees before compiling any of them should be harmless, because every row makes its own nodes and no row shares a subtree with another.

The third point is the meaning of `operation == nullptr`. The member carries the comment "nullptr: types", and the loop has a branch that checks `EXPECT_FALSE(error.raised)` and then continues. So one table holds two kinds of row, and two of the five rows fill their last two members with nulls. I prefer two tables, `refused` and `accepted`. Each loop then has a straight body, and the name of the table says what is expected of its rows.

The row "updating default, plain case" shows that nothing shifts. At present its lambda runs inside the loop and returns a typeswitch over `dynamicOperand({})` with the integer case returning the string `a` and an updating default. Compiling it has to raise a `StaticErrorException` from `XQTypeswitch::Case::staticTyping` with the reason "Mixed updating and non-updating operands [err:XUST0001]" at line 6. With the new form, `singleCase(dynamicOperand({}), integers(), build.string("a"), build.updating())` gives the same tree at the same position, and the same four expectations apply to it.

For "updating default, empty case" the loop now finds a null operation, expects that nothing was raised and skips the remaining expectations. In the new form the row sits in `accepted` with only a name and a tree, and its loop expects that nothing was raised, still printing the reason on failure. The `open` tree likewise keeps its operand of 3, its integer case returning `possible` and its string `default`, so it should go on evaluating to `maybe`.

The one risk in `singleCase` is that its last two parameters have the same type, so swapping them compiles silently. I keep them in the order of the query text, the case before the default, and the comment on the function spells that out as a query. A swap would also be noticed in most places: `open` would yield `default`, the `chosen` tree would supply no deletions instead of the two from `deletes`, and `instanceOf` would answer the opposite boolean. In the two mixed refused rows a swap would merely turn one into the other, so I have to check those against their names by eye.

No new scenario is needed, since this only changes how existing ones are stated. What has to hold afterwards is that there are still three refused and two accepted combinations, each under its present `SCOPED_TRACE` text, and that the unresolved-type test still builds its type at 9, 9 and the typeswitch at 7, 3. That last test only swaps the construction of `node`, which stays after `build.at(7, 3)`, so the case keeps the position it is meant to report. The signatures of `instanceOf` and the other fixture members do not change.

@@ -37,11 +37,16 @@
     node->analysis().forceNoFolding(true);
     return node;
   }
+  /// typeswitch (`operand`) case `type` return `matched` default return `otherwise`: one case, and
+  /// no variable in it or in the default.
+  XQTypeswitch* singleCase(ASTNode* operand, SequenceType* type, ASTNode* matched, ASTNode* otherwise) {
+    // The first argument of caseOf names the variable and the second gives the type. A null name
+    // binds nothing, and a null type marks the default.
+    return typeswitch(operand, {caseOf(nullptr, type, matched)}, caseOf(nullptr, nullptr, otherwise));
+  }
   /// instance of `type`, as the parser builds it (boolean literals for fn:true and fn:false).
   XQTypeswitch* instanceOf(ASTNode* operand, SequenceType* type) {
-    // The first argument of caseOf names the variable and the second gives the type. A null name
-    // binds nothing, and a null type marks the default.
-    return typeswitch(operand, {caseOf(nullptr, type, build.boolean(true))}, caseOf(nullptr, nullptr, build.boolean(false)));
+    return singleCase(operand, type, build.boolean(true), build.boolean(false));
   }
 };
 
@@ -103,8 +108,7 @@
   // item()* neither rules an integer out nor guarantees one, so the case has to survive until the
   // value 3 decides at run time.
   XQTypeswitch* open = astCast<XQTypeswitch>(build.compile(
-      typeswitch(dynamicOperand({integer(3)}), {caseOf(nullptr, integers(), possible)},
-                 caseOf(nullptr, nullptr, build.string("default")))));
+      singleCase(dynamicOperand({integer(3)}), integers(), possible, build.string("default"))));
   ASSERT_EQ(open->getCases().size(), 1u);
   EXPECT_EQ(eval(open), Texts{"maybe"});
 }
@@ -184,53 +188,53 @@
   // default beside a string case is refused, but beside an empty case it is accepted, and the same
   // holds with the two swapped. An updating operand is refused by the typeswitch itself, a mixture
   // by the case.
-  const struct {
-    const char* what;
-    // A function and not a finished tree, so that the nodes are created inside the loop, after the
-    // position 6, 2 has been set.
-    std::function<XQTypeswitch*()> tree;
-    const char* operation;  // nullptr: types
+  // Set before the tables, because a node takes the position in force when it is made.
+  build.at(6, 2);
+  const struct {
+    const char* what;
+    XQTypeswitch* tree;
+    const char* operation;
     const char* reason;
-  } cases[] = {
+  } refused[] = {
       {"updating operand",
-       [&] { return typeswitch(build.updating(), {caseOf(nullptr, integers(), build.sequence())}, caseOf(nullptr, nullptr, build.sequence())); },
+       singleCase(build.updating(), integers(), build.sequence(), build.sequence()),
        "XQTypeswitch::staticTyping",
        "It is a static error for the operand expression of a typeswitch expression to be an updating expression "
        "[err:XUST0001]"},
       {"updating default, plain case",
-       [&] { return typeswitch(dynamicOperand({}), {caseOf(nullptr, integers(), build.string("a"))}, caseOf(nullptr, nullptr, build.updating())); },
+       singleCase(dynamicOperand({}), integers(), build.string("a"), build.updating()),
        "XQTypeswitch::Case::staticTyping", "Mixed updating and non-updating operands [err:XUST0001]"},
       {"plain default, updating case",
-       [&] { return typeswitch(dynamicOperand({}), {caseOf(nullptr, integers(), build.updating())}, caseOf(nullptr, nullptr, build.string("a"))); },
+       singleCase(dynamicOperand({}), integers(), build.updating(), build.string("a")),
        "XQTypeswitch::Case::staticTyping", "Mixed updating and non-updating operands [err:XUST0001]"},
-      {"updating default, empty case",
-       [&] { return typeswitch(dynamicOperand({}), {caseOf(nullptr, integers(), build.sequence())}, caseOf(nullptr, nullptr, build.updating())); },
-       nullptr, nullptr},
-      {"empty default, updating case",
-       [&] { return typeswitch(dynamicOperand({}), {caseOf(nullptr, integers(), build.updating())}, caseOf(nullptr, nullptr, build.sequence())); },
-       nullptr, nullptr},
-  };
-  build.at(6, 2);
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    XQTypeswitch* tree = c.tree();
-    const RaisedError error = raised([&] { build.compile(tree); });
-    // Rows without an operation must compile. The reason is printed on failure to show which error
-    // was raised instead.
-    if (c.operation == nullptr) {
-      EXPECT_FALSE(error.raised) << error.reason;
-      continue;
-    }
+    const RaisedError error = raised([&] { build.compile(c.tree); });
     EXPECT_EQ(error.type, "StaticErrorException");
     EXPECT_EQ(error.operation, c.operation);
     EXPECT_EQ(error.reason, c.reason);
     EXPECT_EQ(error.line, 6u);
   }
+  const struct {
+    const char* what;
+    XQTypeswitch* tree;
+  } accepted[] = {
+      {"updating default, empty case",
+       singleCase(dynamicOperand({}), integers(), build.sequence(), build.updating())},
+      {"empty default, updating case",
+       singleCase(dynamicOperand({}), integers(), build.updating(), build.sequence())},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const RaisedError error = raised([&] { build.compile(c.tree); });
+    // The reason is printed on failure to show which error was raised.
+    EXPECT_FALSE(error.raised) << error.reason;
+  }
   // Stands for two updates. Their number in the final list shows that the chosen case supplied
   // them, since the default is empty and would give none.
   TestExpression* deletes = build.updating({4, 5});
-  ASTNode* chosen = build.compile(typeswitch(dynamicOperand({integer(1)}), {caseOf(nullptr, integers(), deletes)},
-                                             caseOf(nullptr, nullptr, build.sequence())));
+  ASTNode* chosen = build.compile(singleCase(dynamicOperand({integer(1)}), integers(), deletes, build.sequence()));
   // The typeswitch counts as updating because one of its cases is, even though its default is an
   // empty sequence.
   EXPECT_TRUE(chosen->getStaticAnalysis().isUpdating());
@@ -261,8 +265,7 @@
     type->setLocationInfo(build.location());
     // Moves on before the case is built. The error is expected at 7, 3 and not at the type's 9, 9.
     build.at(7, 3);
-    XQTypeswitch* node = typeswitch(dynamicOperand({}), {caseOf(nullptr, type, build.sequence())},
-                                    caseOf(nullptr, nullptr, build.sequence()));
+    XQTypeswitch* node = singleCase(dynamicOperand({}), type, build.sequence(), build.sequence());
     // The tree was built outside raised(), so unresolved names are found by compiling and not by
     // building the nodes.
     const RaisedError error = raised([&] { build.compile(node); });
